The sample's module table tests check names, their order and the number of procedures, but not which names have code. The comments say that MAIN is the only name with code in the main module, and that the form module's nine procedures are the class function, STATICS$ and the seven methods; only the counts 1 and 9 back that up. Please make the tests fail when a record is linked to the wrong procedure or wrongly taken for a reference. They should also confirm that, of the names in the main module, just TFORM1 has its code in the form module.

The table tests treat a module image as a list of names plus a count of procedures. For the main module, the names are compared in full, procedures.size() must be 1, and record 1 must have scope 0. For the form module, the visible end of the test checks that records 12 to 18 have scope 1 and that there are 9 procedures. The comments beside those counts say more than the counts do, because they state which names own the code.

The information needed for the stronger claim is already in the image. A ModuleRecord has a procedure field, which is an index into ModuleImage::procedures, or -1 for a mere reference. A ProcedureCode has a slot, which is the record it belongs to. The two fields describe the same link from opposite ends, so they can disagree, and neither table test compares them.

Suppose the main module's PRINTER record carried procedure 0 instead of -1. The names would still match, procedures.size() would still be 1 and the scope of record 1 would still be 0, so the present test would pass. The same holds if MAIN's own record carried -1. With the new check, the first image gives MAIN followed by "mislinked PRINTER", because procedure 0 has slot 1 and not PRINTER's slot. The second image gives an empty list. Both differ from the expected list that holds just MAIN.

I want a helper, NamesWithCode, that walks the records from 1 upwards, skips those whose procedure is -1 and returns the remaining names in table order. Before it accepts a name, it checks that the index lies inside procedures and that the procedure there has this record as its slot. If either condition fails, the name comes back prefixed with "mislinked ", so the caller's comparison fails and prints the offending record. A negative value other than -1 becomes a huge index after the cast to size_t, so the range check catches it and nothing is read out of bounds.

The alternative is to build the list from procedures through slot, which is simpler. That would never look at record.procedure, though, and a wrong value there is exactly what goes unnoticed today. It would also tie the expected list to the order in which procedures are stored, and I have no reason to pin that order here. Table order is already pinned by the comparison of names, so the new lists add no further constraint on ordering.

For the form module, the expected list is TFORM1, STATICS$ and then the seven methods from TFORM1:CREATE to TFORM1:SPEEDBUTTON1ONCLICK. I write it out rather than slicing it from the full table, so that a reader can see the nine names and a failure is easy to interpret. The existing checks on procedures.size() stay. They complement the new ones, because a procedure to which no record leads would be missing from NamesWithCode but would still be counted.

The two modules also depend on each other: the main module names TFORM1, and the form module supplies its code. A separate test can compile both, go through the main module's names and collect those for which Find returns a procedure in the form module. The result should be exactly TFORM1. FORM1 is a useful contrast, since it is in the main module's table too but is a variable, so it must not turn up. The test also asserts that Find gives null for TFORM1 in the main module, which matches the comment on Find about names that are only referenced. Last, it checks that the class function sits in slot 1 of the form module, the record whose name comes first in the table.

The opening comment should mention that the tables mark which names have code, since the tests now cover that. No new include is needed: ModuleRecord comes with the compiler header, which includes the module image header, and the rest is standard strings and vectors. The compiler itself is untouched, and the expectations rest on the documented meaning of procedure and slot.

@@ -1,5 +1,6 @@
 // The sample application compiled from source: its two module tables list exactly the names,
-// in exactly the order, that its pcode and the run time rely on, and its procedures follow
+// in exactly the order, that its pcode and the run time rely on, and mark which of them have
+// code; the form's class function is what links the two modules; and its procedures follow
 // the documented sequences (method prologues with their declaration lines, the class function,
 // STATICS$, MAIN).
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   return names;
 }
 
+// The names whose record leads to a procedure, in table order. A record and its procedure refer to
+// each other; where the two disagree the name comes back marked, so the comparison in the caller
+// fails and prints it.
+std::vector<std::string> NamesWithCode(const ModuleImage& image) {
+  std::vector<std::string> names;
+  for (size_t k = 1; k < image.records.size(); ++k) {
+    const ModuleRecord& record = image.records[k];
+    if (record.procedure == -1) continue;  // a mere reference
+    const size_t index = static_cast<size_t>(record.procedure);
+    const bool linked = index < image.procedures.size() && image.procedures[index].slot == k;
+    names.push_back(linked ? record.name : "mislinked " + record.name);
+  }
+  return names;
+}
+
 // The result points into the image's own vector, so the image must outlive it. A name that is only
 // referenced has a record but no procedure, and gives null just as an unknown name does.
 const ProcedureCode* Find(const ModuleImage& image, const std::string& name) {
@@ -60,6 +76,7 @@
   EXPECT_EQ(Names(image), expected);
   // MAIN is the only name with code here; the other twelve are references.
   ASSERT_EQ(image.procedures.size(), 1u);
+  EXPECT_EQ(NamesWithCode(image), std::vector<std::string>{"MAIN"});
   EXPECT_EQ(image.records[1].scope, 0);
 }
 
@@ -135,6 +152,26 @@
   for (size_t k = 12; k <= 18; ++k) EXPECT_EQ(image.records[k].scope, 1) << image.records[k].name;
   // The class function, STATICS$ and the seven methods.
   EXPECT_EQ(image.procedures.size(), 9u);
+  std::vector<std::string> withCode = {
+      "TFORM1", "STATICS$", "TFORM1:CREATE", "TFORM1:CHECKBOX1ONCHANGE", "TFORM1:CHECKBOX2ONCHANGE",
+      "TFORM1:CHECKBOX3ONCHANGE", "TFORM1:FORM1ONSHOW", "TFORM1:MONTHCALENDAR1ONCHANGE",
+      "TFORM1:SPEEDBUTTON1ONCLICK"};
+  EXPECT_EQ(NamesWithCode(image), withCode);
+}
+
+TEST(Sample, MainModuleTakesOnlyTheClassFunctionFromTheFormModule) {
+  ModuleImage mainModule = CompileSample("main.prg");
+  ModuleImage formModule = CompileSample("tform1.prg");
+  // FORM1 stands in the main module's table too, but it is a variable and has no code anywhere.
+  std::vector<std::string> supplied;
+  for (const std::string& name : Names(mainModule))
+    if (Find(formModule, name)) supplied.push_back(name);
+  EXPECT_EQ(supplied, std::vector<std::string>{"TFORM1"});
+  // The main module only refers to the class function; the form module has it as its first name.
+  EXPECT_EQ(Find(mainModule, "TFORM1"), nullptr);
+  const ProcedureCode* classFunction = Find(formModule, "TFORM1");
+  ASSERT_NE(classFunction, nullptr);
+  EXPECT_EQ(classFunction->slot, 1u);
 }
 
 TEST(Sample, MethodProloguesCarryTheirDeclarationLines) {
